A scheduled backup of a site currently has to invent its own archive name and clear away old archives itself, because "admin backup" only writes to the single FILE it is given. Let "admin backup FOLDER --keep N" write an archive with a dated name into an existing folder, then remove the oldest dated archives so that N remain, counting the new one. Other files in the folder must be left alone, and nothing may be removed when the backup fails. A bad number, a missing folder or "-" is misuse. An old archive that cannot be removed must be reported with a failing exit code. Plain "admin backup FILE" stays as it is.

The backup command takes exactly one operand and hands it to `backup` as the archive's path. That suits someone typing a command, but a nightly job needs a new name each night and something that stops the folder from growing without limit. Today both have to live in a script around the server, and the risky part of that script is deciding which files may be deleted. The program that names the archives is better placed to make that decision.

Nothing in the present parser can carry such a request. `split` knows one option with a value, `--to`, and every other word that starts with "--" becomes a flag. With "backup /srv/backups --keep 7", the operands are backup, /srv/backups and 7, and `--keep` is a flag. The flag check in `run` then answers "option --keep does not apply to: admin backup" and the command ends as misuse.

I want an explicit option rather than a new meaning for an operand that happens to be a folder. If `backup` treated any existing folder as a place for dated archives, a command that gets one result today would silently get another. With `--keep` as the trigger, a command line without it goes to `backup` with the same operand as before, and the deleting behaviour only happens when someone has asked for a number.

In `split`, I take the part of a word before the first "=" as its name and treat `--to` and `--keep` alike. "--to=a=b" still sets `to` to "a=b", because only the name and one "=" are cut off, and a trailing "--to" still gives "option --to needs a value". A trailing "--keep" now gets the same message with its own name. The last word is the only place where a value can be missing, so leaving the loop there skips nothing.

`keep` has to be a `std::optional<QString>` rather than a plain string like `to`. An empty `to` can stand for an absent one, but "--keep=" must not be mistaken for a backup without the option: the folder would then be passed on as an archive's path. With the optional, the empty value reaches the number check and is refused there. The text stays unconverted in `split`, so that the message can quote what was typed.

The archive's name is made from the time in UTC, for example site-20250308-021500Z.tar.gz. Every field has a fixed width, so sorting by name is sorting by time. Local time would break that once a year, when an hour repeats at the end of summer time. File modification times are another possible order, but copying a backup folder to a new disk can reset them, whereas the name travels with the file.

Removal depends on a strict pattern: the prefix, eight digits, six digits, the Z and the ending, matched from the start of the name to its end. A hand-made site-before-upgrade.tar.gz does not match, nor does site-20250301-021500Z.tar.gz.old, so neither is counted or deleted. Two sites that share one folder would count each other's archives, since the name does not say which site it came from. I state in the comment of the helper that a folder belongs to one site.

Take a folder with seven dated archives, from site-20250301-021500Z.tar.gz to site-20250307-021500Z.tar.gz, and "backup /srv/backups --keep 7" run at 02:15:00 UTC on 8 March 2025. The present code refuses that command. With the new code the eighth archive is written first, the list without it has seven names, and six of those may stay beside it. The loop therefore runs once and removes the archive of 1 March. With `--keep 20` the bound is negative and nothing is removed.

The archive just written is taken out of the list before anything is counted. In normal use it would sort last anyway, but a clock that once ran ahead can leave a name from the future in the folder. With `--keep 1`, counting purely by name would then delete the backup made a moment ago and keep the misdated one. Reserving one of the N places for the new archive rules that out whatever the other names say.

The order of the steps matters more than any of this. `run` calls `backup` first and returns its code at once if it is not `AdminCommand::Done`, so a failed backup removes no old archive. It still has to be checked that `folderbackup::backup` leaves no half-written file behind when it fails, since such a file would carry a dated name and be counted by a later run. Deleting it from here would be unsafe, because the failure might concern a file that was already there.

The misuse checks all come before the backup starts. The value must convert to an integer of at least 1, so "0", "-3", "seven" and an empty value end in the help with the offending text quoted. The folder must already exist. Creating it would be convenient, but a missing folder often means that a backup disk is not mounted, and a new folder would quietly fill the wrong disk. "-" is refused even if a folder of that name exists, because for a backup it means standard output.

The other commands must not accept the option silently. `split` no longer lists `--keep` among the flags, so the flag check would let "restore a.tgz --keep 7" through and the number would simply be ignored. A separate check before the `migrate` branch answers that the option does not apply to the command. For a backup with a wrong number of operands, the usage line names the form with FOLDER when `--keep` is given and the form with FILE otherwise.

If an old archive cannot be removed, the new backup is still good, but the folder will keep growing, and a scheduled job should be told. Each such file is named on the error stream and the command returns `AdminCommand::Refused`, after trying the remaining candidates. The numbered texts have no entry for this case, so the line is plain English, as the usage messages already are. Both new steps can stay outside the class: helpers in the unnamed namespace and a few lines in `run` need no new member.

Tests should create dated files with old names beforehand, because names have a resolution of one second and two runs within the same second would aim at the same path. They should pin down the seven-archive case, a lookalike name that survives, a future-dated name with `--keep 1`, and a failing backup that leaves the folder's old archives in place. On the parsing side, "--keep 7" and "--keep=7" should behave alike, "--keep=" and "--keep 0" should return `AdminCommand::Usage`, and so should `--keep` with restore, with migrate and with "-".

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the site commands of the admin command line: backup, restore and migrate. split
- * separates the words into operands, flag options and the value of --to; handles tests them
- * without side effects, and run checks which options fit the command before it dispatches to
- * backup, restore or migrate. An archive given as "-" passes through a temporary folder inside the
+ * separates the words into operands, flag options and the values of --to and --keep; handles tests
+ * them without side effects, and run checks which options fit the command before it dispatches to
+ * backup, restore or migrate. With --keep, run backs up to a dated archive in a folder and then
+ * removes the oldest ones. An archive given as "-" passes through a temporary folder inside the
  * site folder: it is copied to standard output after a backup, or from standard input before a
  * restore. Failures go to the error stream and return AdminCommand::Refused; misuse prints the
  * help and returns Usage.
@@ -18,13 +19,16 @@
 #include "serverlog.h"
 #include "texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,25 +40,34 @@
     QStringList operands;
     QStringList flags;
     QString to;
+    std::optional<QString> keep; // as typed; unset without --keep, which "--keep=" is not
     QString error;
 };
 
-// "--to X" and "--to=X" both set to, and a later one replaces an earlier one. Any other word
-// starting with "--" is a flag and everything else is an operand. Example: "restore a.tgz --force"
-// gives operands restore and a.tgz, and the flag --force. A trailing "--to" with no value sets
-// error instead.
+// "--to X" and "--to=X" both set to, "--keep N" and "--keep=N" both set keep, and a later one
+// replaces an earlier one. Any other word starting with "--" is a flag and everything else is an
+// operand. Example: "restore a.tgz --force" gives operands restore and a.tgz, and the flag
+// --force. A trailing "--to" or "--keep" with no value sets error instead.
 Words split(const QStringList &arguments)
 {
     Words words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        if (word == QLatin1String("--to")) {
-            if (i + 1 == arguments.size())
-                words.error = QStringLiteral("option --to needs a value");
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--to") || name == QLatin1String("--keep")) {
+            QString value;
+            if (word.size() > name.size()) {
+                value = word.mid(name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                words.error = QStringLiteral("option %1 needs a value").arg(name);
+                break;
+            }
+            if (name == QLatin1String("--to"))
+                words.to = value;
             else
-                words.to = arguments[++i];
-        } else if (word.startsWith(QLatin1String("--to="))) {
-            words.to = word.mid(5);
+                words.keep = value;
         } else if (word.startsWith(QLatin1String("--"))) {
             words.flags.append(word);
         } else {
@@ -88,6 +101,29 @@
     return std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".tarnly-pipe-XXXXXX")));
 }
 
+// The name of an archive made now, such as "site-20250308-021500Z.tar.gz". In UTC, so that the
+// order of the names is the order of the backups even when the local clock is set back.
+QString datedArchiveName()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("'site-'yyyyMMdd-HHmmss'Z.tar.gz'"));
+}
+
+// Removes the oldest dated archives of a folder that belongs to one site, until keep of them stay.
+// written, the archive just made, is always one of those, even beside names from the future. Files
+// with any other name are neither counted nor removed. Returns the names that could not be removed.
+QStringList removeOldArchives(const QDir &folder, const QString &written, int keep)
+{
+    static const QRegularExpression dated(QStringLiteral("\\Asite-[0-9]{8}-[0-9]{6}Z\\.tar\\.gz\\z"));
+    QStringList others = folder.entryList(QDir::Files, QDir::Name).filter(dated);
+    others.removeOne(written);
+    QStringList stuck;
+    for (qsizetype i = 0; i < others.size() - (keep - 1); ++i) {
+        if (!QFile::remove(folder.filePath(others[i])))
+            stuck.append(others[i]);
+    }
+    return stuck;
+}
+
 } // namespace
 
 SiteCommand::SiteCommand(QString folder, int languageBase, QTextStream &out, QTextStream &err)
@@ -112,6 +148,7 @@
         "\n"
         "The site's folder and database:\n"
         "  admin backup FILE                         (SQLite: the database and FILES in one archive; -: to output)\n"
+        "  admin backup FOLDER --keep N              (a dated archive in FOLDER; the N newest stay)\n"
         "  admin restore FILE [--force]              (into a stopped server's folder; -: from input)\n"
         "  admin migrate --to FOLDER-OR-INI          (every table into the database named there)\n");
 }
@@ -145,17 +182,41 @@
         if (!allowedFlags.contains(flag))
             return usage(QStringLiteral("option %1 does not apply to: admin %2").arg(flag, command));
     }
+    if (words.keep && command != QLatin1String("backup"))
+        return usage(QStringLiteral("option --keep does not apply to: admin %1").arg(command));
     if (command == QLatin1String("migrate")) {
         // migrate takes no file operand, only --to, so "admin migrate x --to y" is refused.
         if (words.operands.size() != 1 || words.to.isEmpty())
             return usage(QStringLiteral("usage: admin migrate --to FOLDER-OR-INI"));
         return migrate(words.to);
     }
-    // backup and restore need exactly one FILE and refuse --to.
-    if (!words.to.isEmpty() || words.operands.size() != 2)
-        return usage(QStringLiteral("usage: admin %1 FILE").arg(command));
-    if (command == QLatin1String("backup"))
-        return backup(words.operands[1]);
+    // backup and restore need exactly one FILE, or FOLDER with --keep, and refuse --to.
+    if (!words.to.isEmpty() || words.operands.size() != 2) {
+        return usage(words.keep ? QStringLiteral("usage: admin backup FOLDER --keep N")
+                                : QStringLiteral("usage: admin %1 FILE").arg(command));
+    }
+    if (command == QLatin1String("backup")) {
+        const QString &target = words.operands[1];
+        if (!words.keep)
+            return backup(target);
+        bool isNumber = false;
+        const int keep = words.keep->toInt(&isNumber);
+        if (!isNumber || keep < 1)
+            return usage(QStringLiteral("option --keep needs a number from 1 up, not: ") + *words.keep);
+        // A missing folder is not created: it may be the mount point of a disk that is absent.
+        if (target == QLatin1String("-") || !QFileInfo(target).isDir())
+            return usage(QStringLiteral("option --keep needs an existing folder, not: ") + target);
+        const QDir folder(target);
+        const QString name = datedArchiveName();
+        // Old archives go only once the new one is written.
+        const int code = backup(folder.filePath(name));
+        if (code != AdminCommand::Done)
+            return code;
+        const QStringList stuck = removeOldArchives(folder, name, keep);
+        for (const QString &old : stuck)
+            m_err << "could not remove " << folder.absoluteFilePath(old) << Qt::endl;
+        return stuck.isEmpty() ? AdminCommand::Done : AdminCommand::Refused;
+    }
     return restore(words.operands[1], words.flags.contains(QStringLiteral("--force")));
 }
 
